When the fuzz target stops because a frequency frame adds up to the wrong frequency, or because an S-meter reading differs from the value its reply implies, the output gives only the failed condition. It should also report the actual numbers, so a crash can be understood without a debugger.

Both comparisons go straight into FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. For these two checks that text is only a pair of variable names. A reader learns that steps * 10 was not hertz - hertz % 10, or that reading was not expected, but not what any of them held. The values matter here because they usually point to the cause, such as a swapped group, a wrong offset for gigahertz frequencies or the wrong reply byte.

Take a set of 1234567890 Hz, whose frame should start with 89, 67, 45 and 186. If the two lowest groups came out swapped, the output today would be just the condition. With the values reported, it says that frame 67 89 45 186 carries 1234589670 Hz where 1234567890 Hz was expected, and the swap is obvious. For the S-meter, take the reply 10 20 30 128, which should give about 100.39. A reading of about 23.53 next to those bytes shows that the third byte was scaled instead of the fourth.

I print the values just before each check, and only when the comparison fails, because a fuzz target runs huge numbers of inputs and must stay silent on good ones. Both FUZZ_CHECK lines stay as they are, so what counts as a failure does not change. Putting values into the macro itself would need a formatted variant in a shared header, which is too much for two messages. That header already includes <cstdio>, so std::fprintf is available.

Some details need care. The frequency message gives both the expected and the set frequency, because they differ whenever the 1 Hz digit is not zero. The S-meter check is an exact float comparison, so I print nine significant digits; with fewer, two unequal readings could look the same. A reply can have fewer than four bytes, so I print its length and loop over whatever bytes it has instead of indexing the fourth. No automated case can pin the messages down, since they appear only when the driver is wrong. A temporary fault in the driver is the way to see them.

@@ -72,6 +72,13 @@
     FUZZ_CHECK(gigahertz ? frame[3] >= 163 && frame[3] <= 192 : frame[3] <= 99);
     const int64_t top = gigahertz ? frame[3] - 63 : frame[3];
     const int64_t steps = frame[0] + frame[1] * 100 + frame[2] * 10000 + top * 1000000;
+    // The check below names only the condition, so the values behind it are printed first.
+    if (steps * 10 != hertz - hertz % 10)
+        std::fprintf(stderr,
+                     "frequency frame %d %d %d %d carries %lld Hz, "
+                     "expected %d Hz for a set of %d Hz\n",
+                     frame[0], frame[1], frame[2], frame[3], static_cast<long long>(steps * 10),
+                     hertz - hertz % 10, hertz);
     FUZZ_CHECK(steps * 10 == hertz - hertz % 10); // the 1 Hz digit is dropped
 }
 
@@ -177,6 +184,15 @@
         // product is narrowed from double in the same way as the expected result, so exact
         // equality holds.
         const float expected = reply.size() >= 4 ? static_cast<float>(reply[3] * 0.7843) : 0.0f;
+        if (reading != expected) {
+            // Nine significant digits tell any two floats apart, as the exact comparison does.
+            std::fprintf(stderr,
+                         "S-meter reading %.9g, expected %.9g from a reply of %zu bytes:", reading,
+                         expected, reply.size());
+            for (const uint8_t byte : reply)
+                std::fprintf(stderr, " %d", byte);
+            std::fprintf(stderr, "\n");
+        }
         FUZZ_CHECK(reading == expected);
     }
     FUZZ_CHECK(KOVGetLastError() == 0);
